The tests of the empty centre leave two things unchecked about a search that found nothing: that the spinner is gone once its reading ends, and that a secondary click there opens no folder menu. Cover both, and check that the menu returns when folder browsing does, so a leftover from another state is caught.

The spinner checks end while loading is still on. The last thing they establish is where the spinner stands: above the text and within 1 pixel of the view's horizontal centre. If the spinner stayed on screen after loading ended, they would still pass. The menu table has a similar gap, because it ends with the access state and an empty menu. A menu wrongly offered over a search without results would go unnoticed, and so would one that failed to come back afterwards.

EmptyStateView ranks a search that found nothing directly after reading, so this is the state a user meets when a fruitless search finishes. The spinner loop probably ends in results mode, which I rely on: calling setLoading(false) there gives exactly that transition. I assert Kind::noResults first, so that a wrong state is not mistaken for a spinner problem. Hidden widgets are still returned by findChildren, so I check isVisible() on each BusySpinner instead of expecting an empty list.

For the menu I extend the existing table instead of writing a separate test, because its steps build on one another and the loop probably already handles the click and the comparison. The row before sets setAccessDenied(true), so the search step lifts that first. Otherwise the row would mix two conditions, even though the search state ranks above the access state. A final row sets BrowseMode::folder again and expects folderMenu, which shows that the empty menu belongs to the search and is not a permanent loss after one.

As examples, take a view that leaves its spinner visible after setLoading(false): the present checks accept it, while the new ones fail on isVisible() being true. A view that opens the folder's menu over a fruitless search also passes today, because the table stops at Kind::access. With the new row, the expected list is empty and the menu's entries make the comparison fail. Both additions should pass with the view as its header describes it, so only the tests need to change.

@@ -125,6 +125,13 @@
         // takes up the rounding between odd and even widths.
         EXPECT_NEAR(spinner.center().x(), view.rect().center().x(), 1);
     }
+    // The last row leaves results mode on, so once the reading ends the centre says that the
+    // search found nothing, and no spinner may stay on screen.
+    m_state->setResultsTitle(QStringLiteral("playa"));
+    m_state->setLoading(false);
+    ASSERT_EQ(view.kind(), EmptyStateView::Kind::noResults);
+    for (const BusySpinner *spinner : view.findChildren<BusySpinner *>())
+        EXPECT_FALSE(spinner->isVisible());
 }
 
 // What is said below each state's title is in the secondary text colour, and so are the
@@ -289,6 +296,17 @@
                 m_state->setAccessDenied(true);
             },
             EmptyStateView::Kind::access, {} },
+        { "a search that found nothing",
+            [&] {
+                // The row before left access denied, so that is lifted before the search.
+                m_state->setAccessDenied(false);
+                m_state->setBrowseMode(BrowseMode::results);
+                m_state->setResultsTitle(QStringLiteral("playa"));
+            },
+            EmptyStateView::Kind::noResults, {} },
+        // The menu comes back with the folder.
+        { "the folder without images again", [&] { m_state->setBrowseMode(BrowseMode::folder); },
+            EmptyStateView::Kind::openFolder, folderMenu },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
